When the system refuses part of a page commit in the buddy allocator, CommitPages returns false, but the runs it obtained before the refusal stay committed, marked in the bitmap and counted in committedPages. The request has failed, yet it still holds memory just when memory is short.

A failed commit should leave the region's pages, the bitmap and the count as they were before the call. If the system also refuses to take some pages back, those must stay recorded as committed. The last error after a failure should still be the one from the refused commit. Successful commits must behave as they do today.

CommitPages walks the range from first to last, finds each run of pages whose bit is clear, and asks the system for that run. After each granted run it sets the bits and raises committedPages at once. If a later run is refused, it returns false immediately. The comment above the function says so openly: the runs committed before the refusal stay committed, marked and counted.

That is consistent bookkeeping, because the bitmap and the count still match the pages. The outcome is wrong for a failed request, though. The caller is told that it did not get its pages, while part of them remains charged to the process. Commits are refused when memory is short, so this is the worst moment to keep pages that no block uses.

More than one run occurs when the range already contains committed pages. The allocator commits from the page after a block's start up to its last payload page, and it also commits ranges when a block is resized. Such a range probably crosses pages that hold the headers of free blocks, and those pages are committed already, so they split the range.

Take pages 2 to 7 with page 4 committed and committedPages at 10. The system is asked for pages 2 to 3 and then for pages 5 to 7. Suppose the first request succeeds and the second is refused. Today the call returns false with the bits of pages 2 and 3 set and committedPages at 12. With the new behaviour it returns false with only the bit of page 4 set in that range and the count back at 10, provided the system takes pages 2 and 3 back.

The cleanup could be left to the callers, but they lack the information for it. After a refusal the bitmap shows pages 2, 3 and 4 as committed, and nothing tells which of them were committed before the call. Decommitting the whole range would also discard page 4, whose contents are lost on decommit and which probably holds a live header. Only CommitPages can tell the two groups apart, so the undo belongs there.

Another option is one system call for the whole range, which would be granted or refused as a unit. However, the declared contract says that only pages not yet in the wanted state reach the system, a run at a time, and I want to keep that. Copying the bitmap words before the loop would also work, but the copy is unnecessary. If the bits are not touched until the last run has been granted, the bitmap itself records the state before the call. On a refusal, the clear pages between first and the start of the refused run are exactly the ones that this call obtained.

So CommitPages only sums the granted pages in added while it loops. When every run is granted, it marks first to last in one go and adds the sum to the count. In the example that sets the bits of pages 2 to 7 and raises the count from 10 to 15, the same result as today. Marking page 4 again changes nothing. If added is 0 the function returns before marking, which also covers an empty range where first lies beyond last and last - first + 1 would not be a sensible count.

UndoCommit handles the refusal. It receives the first page of the range and the first page of the refused run, and decommits each clear run between them. If the very first page is refused there is nothing to undo, and returning early also avoids computing refused - 1 when refused is 0. If the system refuses to take a run back, those pages really are committed, so they are marked and counted at that point. This keeps the rule that the bitmap matches the pages. Both functions need the same walk over runs, so a small NextRun built on NextPage gives each run's start and end, and starts at last + 1 when no run is left.

The last error needs care as well. A failing MemCommit leaves its reason there, and a MemDecommit during the undo could replace it. UndoCommit therefore saves the error before the decommits and restores it afterwards, so the caller finds the reason for the refused commit. The comment above CommitPages has to change because its promise becomes false, and the summary at the top of the namespace should mention the new rule.

A test would need a system layer that can refuse a chosen commit. It should pin down the case of pages 2 to 7 with the second run refused, checking the bits, the count and that page 4 is never decommitted. Further cases are a refusal on the first page, a refused decommit during the undo, where pages 2 and 3 must end up marked and counted, and the last error after a failure. A fully granted commit and a range with nothing missing should give the same bits and count as before.

@@ -16,8 +16,8 @@
 // Keeps the bookkeeping under the buddy allocator: which blocks of an order are free, and which
 // pages of a region are committed. Each free index is an array heap whose blocks store their own
 // position, so a block can be removed from the middle without a search. The commit bitmap and the
-// committedPages count change together, after the system has agreed to a change. Nothing here
-// takes the heap lock.
+// committedPages count change together, after the system has agreed to a change. A commit that is
+// refused part of its pages gives the others back. Nothing here takes the heap lock.
 const char kOwnTag[] = "VMem3";
 
 // 128 slots of 128 words of 4 bytes: 65536 bytes.
@@ -112,6 +112,19 @@
     return last + 1;
 }
 
+// Pages first to end - 1 of a region.
+struct PageRun {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The next run of pages from first to last that are committed, or that are not; it starts at
+// last + 1 when there is none.
+PageRun NextRun(const uint32_t* bits, uint32_t first, uint32_t last, bool committed) {
+    uint32_t start = NextPage(bits, first, last, committed);
+    return {start, NextPage(bits, start, last, !committed)};
+}
+
 // Sets or clears the bits of pages first to first + count - 1.
 void MarkPages(uint32_t* bits, uint32_t first, uint32_t count, bool committed) {
     for (uint32_t page = first; page < first + count;) {
@@ -132,6 +145,26 @@
     return reinterpret_cast<void*>(heap->regions[slot] + (uintptr_t{page} << heap->pageShift));
 }
 
+// Gives back what a commit from page first on got before the system refused the run that starts at
+// page refused. The commit has not marked its pages yet, so they are the clear ones in between.
+void UndoCommit(Heap* heap, uint32_t slot, uint32_t first, uint32_t refused) {
+    if (refused == first) return;
+    uint32_t* bits = SlotBits(heap, slot);
+    uint32_t last = refused - 1;
+    // The caller wants the reason of the refused commit, not what the decommits leave behind.
+    uint32_t error = VOs::GetLastError();
+    for (PageRun run = NextRun(bits, first, last, false); run.first <= last;
+         run = NextRun(bits, run.end, last, false)) {
+        uint32_t count = run.end - run.first;
+        if (VOs::MemDecommit(PageAddress(heap, slot, run.first), size_t{count} << heap->pageShift))
+            continue;
+        // The system did not take these pages back, so they are committed and must be on record.
+        MarkPages(bits, run.first, count, true);
+        heap->committedPages += count;
+    }
+    VOs::SetLastError(error);
+}
+
 }  // namespace
 
 VMEM_RAW void IndexInsert(FreeIndex* index, BlockHeader* block) {
@@ -193,19 +226,28 @@
     heap->commitBits = nullptr;
 }
 
-// After a refusal the runs committed before it stay committed, marked and counted.
+// After a refusal the runs committed before it are given back; only pages that the system does not
+// take back stay committed, marked and counted.
 bool CommitPages(Heap* heap, uint32_t slot, uint32_t first, uint32_t last) {
     uint32_t* bits = SlotBits(heap, slot);
-    for (uint32_t page = NextPage(bits, first, last, false); page <= last;) {
+    // The bits change only after the last run: until then they tell the undo which pages were
+    // committed before this call.
+    uint32_t added = 0;
+    for (PageRun run = NextRun(bits, first, last, false); run.first <= last;
+         run = NextRun(bits, run.end, last, false)) {
         // The run ends before the next page already committed: for pages 2 to 7 with 4 committed,
         // the system sees 2 to 3 and then 5 to 7.
-        uint32_t end = NextPage(bits, page, last, true);
-        if (!VOs::MemCommit(PageAddress(heap, slot, page), size_t{end - page} << heap->pageShift))
+        uint32_t count = run.end - run.first;
+        if (!VOs::MemCommit(PageAddress(heap, slot, run.first), size_t{count} << heap->pageShift)) {
+            UndoCommit(heap, slot, first, run.first);
             return false;
-        MarkPages(bits, page, end - page, true);
-        heap->committedPages += end - page;
-        page = end <= last ? NextPage(bits, end, last, false) : end;
-    }
+        }
+        added += count;
+    }
+    // Also the way out for an empty range, where first is beyond last.
+    if (added == 0) return true;
+    MarkPages(bits, first, last - first + 1, true);
+    heap->committedPages += added;
     return true;
 }
 
